When a mutated DXF file makes DxfMutation.MutatedFilesFailCleanly fail, going back to that one file is awkward. Finding it means loading every mutant before it again. A process that dies leaves no mutant number behind, and neither does a standard exception that the test does not expect.

Let a person set the environment variable DXF_MUTANT to a mutant's number, counted from 0, to load that mutant alone and see the messages it caused. Each failure should identify its mutant, including when the process dies. Without the variable, the same mutants and checks must run as today.

The test draws its mutants from one generator, seeded with 20261216, and loads each of them in turn through the same view. The number done identifies a mutant, but today it appears only in the allocation failure message and in the DxfIdle assertion. Knowing the number does not help much either, because the loop has no way to go straight to one mutant. The only control is the total from testsupport::Mutants(600), so reaching a late mutant means loading all the earlier ones under whatever sanitizer or debugger is in use.

Two kinds of failure do not give the number at all. If a sanitizer stops the process inside LoadFile or DrawOn, no assertion message is ever written. If a standard exception other than std::bad_alloc escapes, and it is not the class library's Exception, neither handler takes it. The test framework then probably reports the exception text without saying which mutant was loaded. A replay option is of little use unless these cases also yield a number, so I treat both parts as one change.

The simplest replay keeps the single generator and still calls Mutate for every earlier number, but skips the loading. Seeding a generator per mutant would make the jump direct, but it would replace the whole set of mutants. The closing checks on how many are drawn and how many messages appear have limits that suit the present set, and I have no ground for assuming that another set meets them. Generating text and discarding it is probably cheap compared with loading and drawing it under a sanitizer.

With DXF_MUTANT=17, the present code ignores the variable and loads mutants 0 to 599, unless the total is overridden. Under the new code total becomes 18, mutants 0 to 16 are generated and passed over, and only 17 is written and loaded. Its number does not shift, so the choice of whether it is read ahead stays as it is in the full run. With the variable unset, only is -1, the condition done < only is never true, and the loop loads what it loads today.

Parsing needs some care because 0 is a valid mutant number. A bare strtol also gives 0 for text that is not a number, so I check that the whole value was consumed and treat an empty value as unset. A value such as 12x, a negative number or one of 100000000 and above therefore gives the full run. That is stricter than testsupport::Mutants, which would read 12x as 12, but it also falls back to its fixed number when its own variable holds no number, a negative one or one above 100000000. The upper bound also keeps only + 1 within an int.

For a process that dies, I write the number into a small file beside m.dxf before the load starts. TempDir removes its folder in its destructor, which does not run when a sanitizer aborts the process, so the folder stays behind with both the mutant and its number. Printing a line for each mutant would also work, but it would add 600 lines to every passing run. The unexpected standard exception gets its own handler after the one for Exception, so the library's errors are still accepted as before. It fails the test, as an escaping exception should, but now with the number in the message.

The closing expectations describe a whole set, not one file. A single mutant may rightly draw nothing or cause no message, so a replay prints its message count and the script's log, then returns before those expectations. The summary line would also be wrong there, since done ends at 18 when only one mutant was loaded. The full run keeps both expectations with the same limits, and the checks inside the loop apply to a replay too.

One limit remains: the full run reuses one view, so a failure that depends on an earlier drawing may not appear when its mutant is loaded into a fresh view. A lower total from testsupport::Mutants still covers that case, because it loads everything up to the failure. To check the option by hand, I would replay 0, a later number and a malformed value, and confirm that the default run still reports 600 mutants.

@@ -3,6 +3,10 @@
 // allocation, whether read on the user-interface thread or ahead of the load beside it: every
 // failure is the reader's own message or the class library's error. Run under AddressSanitizer
 // and UndefinedBehaviorSanitizer in the sanitizer build.
+//
+// DXF_MUTANT=<number> in the environment loads that mutant alone and prints its messages. A
+// failure names its mutant; when the process dies, the file "number" in the left-over
+// dxf-mutants folder holds it, beside the mutant itself.
 
 #include "dxf/DxfReadAhead.h"
 #include "dxf/DxfView.h"
@@ -12,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -76,6 +82,25 @@
     return out;
 }
 
+// The one mutant to load, from DXF_MUTANT; -1 (all of them) when that is not set or is not a
+// mutant's number. 0 is a number here: the first mutant.
+int OnlyMutant()
+{
+    const char* v = std::getenv("DXF_MUTANT");
+    if (!v || !*v)
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 0 && n < 100000000 ? int(n) : -1;
+}
+
+// Names a mutant in a failure, with the setting that loads it alone.
+std::string Which(int mutant)
+{
+    const std::string n = std::to_string(mutant);
+    return "mutant " + n + " (alone: DXF_MUTANT=" + n + ")";
+}
+
 TEST(DxfMutation, MutatedFilesFailCleanly)
 {
     std::vector<std::string> seeds;
@@ -90,9 +115,15 @@
     bmp.SetSize(320, 240);
     std::mt19937 rng(20261216);
     // A fixed number of mutants, so that a slow machine or the sanitizers run the same cases.
+    const int only = OnlyMutant();
     int done = 0, drawn = 0;
-    for (const int total = testsupport::Mutants(600); done < total; ++done) {
-        testsupport::WriteText(path, Mutate(seeds[size_t(done) % seeds.size()], rng));
+    for (const int total = only >= 0 ? only + 1 : testsupport::Mutants(600); done < total; ++done) {
+        // Made even when it is passed over: the generator's state decides the mutants after it.
+        const std::string mutant = Mutate(seeds[size_t(done) % seeds.size()], rng);
+        if (done < only)
+            continue;
+        testsupport::WriteText(path, mutant);
+        testsupport::WriteText(dir / "number", std::to_string(done) + "\n");
         // Every other mutant is read ahead beside this thread first, as the viewer reads a
         // drawing before its plotter window opens: the load takes it, or reads the file itself
         // when the quiet read met something to tell.
@@ -102,14 +133,21 @@
             view->LoadFile(path, 320, 240, &bmp.Canvas());
             view->DrawOn(200, 100, &bmp.Canvas());
         } catch (const std::bad_alloc&) {
-            FAIL() << "allocation failed for mutant " << done;
+            FAIL() << "allocation failed for " << Which(done);
         } catch (const Exception&) {
             // The reader's plain errors from the blocks pass to the caller, as they should.
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception \"" << e.what() << "\" for " << Which(done);
         }
-        ASSERT_EQ(DxfIdle, -1) << done;
+        ASSERT_EQ(DxfIdle, -1) << Which(done);
         drawn += view->IsEmpty == 0;
     }
     const size_t boxes = dxftest::Boxes(script.Log()).size();
+    if (only >= 0) {
+        // The shares below are those of a whole set; one mutant may rightly draw or say nothing.
+        std::printf("mutant %d alone, %zu messages\n%s\n", only, boxes, script.Log().c_str());
+        return;
+    }
     std::printf("%d mutants, %d drawn, %zu messages\n", done, drawn, boxes);
     // The mutants reach both the drawing and the reader's messages.
     EXPECT_GT(drawn, done / 3);
